When two joysticks of the same model are attached, InputState reports the same name for both, so a player choosing a device in a list cannot tell them apart. Names of like joysticks should differ, with or without an input interface, while the first keeps its present name.

Init fills joystickNames from platform::JoystickDeviceName in two places. Without an input interface it stores the bare device name, and with one it stores the device name twice, joined by a comma. Neither loop compares a name with those of the joysticks before it, so two devices that report the same name end up with identical entries. The joystick-name command passes these entries on through JoystickName, so a game that lists devices probably shows the same line twice.

I want a number behind the name from the second like joystick on, counted in the order the joysticks are opened. That order is also the index the dialect uses, so the numbering agrees with it. The count has to run over the device names and not over the stored entries: a third "Pad" must be compared with the second one's plain name, not with its numbered form. Both loops need the same rule, so it belongs in one helper beside Low16. Putting the number into JoystickName would also be possible, but that would mean cutting up and rebuilding finished text on every query, whereas the names are settled once in Init.

With an interface, only the first half of the entry gets the number. The second half stays the plain device name, so the model can still be read there. Two devices called "Pad" give "Pad, Pad" twice today; afterwards they give "Pad, Pad" and "Pad (2), Pad". Without an interface they give "Pad" twice today, and "Pad" and "Pad (2)" afterwards. A "Wheel" opened between the two pads stays "Wheel, Wheel", and the second pad is still number 2.

A caller that stored the full name of a second like joystick will no longer find it under the old text; that follows from the request. A single joystick, or several with different names, keep their present text. snprintf still bounds the entry by kJoystickNameChars, so the longer text cannot overrun it. The comparisons repeat a few name lookups, which hardly matters in Init. A test should pin down the unchanged name of a lone joystick and, where two like devices can be attached, the number on the second.

@@ -44,6 +44,18 @@
 
 int16_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// The device name of joystick n; when joysticks before it have the same name,
+// its number among them follows ("Pad", "Pad (2)", "Pad (3)"), so that several
+// of one model can be told apart.
+std::string DistinctJoystickName(int n) {
+  const std::string name = platform::JoystickDeviceName(n);
+  int number = 1;
+  for (int i = 0; i < n; ++i)
+    if (platform::JoystickDeviceName(i) == name) ++number;
+  if (number == 1) return name;
+  return name + " (" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 InputState::InputState() {
@@ -76,7 +88,7 @@
     joystickCount = std::min(platform::OpenJoysticks(), kJoystickSlots);
     std::fill(std::begin(joystickDevices), std::end(joystickDevices), false);
     for (int i = 0; i < joystickCount; ++i)
-      std::snprintf(joystickNames[i], kJoystickNameChars, "%s", platform::JoystickDeviceName(i).c_str());
+      std::snprintf(joystickNames[i], kJoystickNameChars, "%s", DistinctJoystickName(i).c_str());
     InitKeyMap(false);
     return result;
   }
@@ -105,8 +117,10 @@
     joystickDevices[i] = i < joystickCount;
     joystickNames[i][0] = '\0';
     if (!joystickDevices[i]) continue;
-    const std::string name = platform::JoystickDeviceName(i);
-    std::snprintf(joystickNames[i], kJoystickNameChars, "%s, %s", name.c_str(), name.c_str());
+    // the number goes to the first half only: the second stays the plain device name
+    const std::string distinctName = DistinctJoystickName(i);
+    const std::string deviceName = platform::JoystickDeviceName(i);
+    std::snprintf(joystickNames[i], kJoystickNameChars, "%s, %s", distinctName.c_str(), deviceName.c_str());
   }
   return result;
 }
